`Result.species_frame()` and `Result.saturation_frame()` return frames whose shape depends on the values in them. A result that lists no species or no minerals gives a DataFrame without any columns, so `frame["name"]` raises KeyError. In the saturation frame, `iap`, `kt` or `si` comes back as an object column of None when every row lacks the value, but as float64 with NaN when some rows have it.

Both frames should have the same columns in the same order for any result, with keynumbers and charges as int64, computed values as float64 and missing values as NaN. The docstrings should say so.

Both methods do the same thing today. They append one dict per species or mineral to a `py::list` and pass that list to `frame` without a `columns` argument. pandas therefore has to work out the column names, their order and their dtypes from the rows alone. That works for an ordinary converged sample, but it fails in two situations that the result types allow.

The first is a result with no lines. With `r.species` empty, `rows` is an empty list, and `DataFrame([])` has neither rows nor columns. A script that loops over samples and reads `r.species_frame()["molality"]` then raises KeyError at the first sample that lists no species, although the natural answer is an empty column. The same holds for `saturation_frame` when `r.saturation` is empty.

The second concerns the optional values of a mineral. `mineralDict` writes `iap`, `kt` and `si` through `optional`, so a missing value becomes None. When pandas reads a column that mixes floats and None, it makes it float64 and turns None into NaN. When every entry is None there is no float to guide it, and the column stays object and holds None. The dtype of `iap` therefore depends on which minerals happen to be in the result.

Take a result with two minerals whose `si` values are 0.5 and -1.2 and whose `iap` and `kt` are both empty. Today `si` is float64, while `iap` and `kt` are object columns of None, and a numeric operation such as `numpy.log10` on them raises an error. With the new code all three are float64, `iap` and `kt` hold two NaN each, and the same operation simply gives NaN. For a result with no minerals, today's frame has zero columns. The new one has the eight keys of `mineralDict` in their order, from `keynumber` to `note`, and no rows.

The cause is the same in both situations: the schema is inferred from data that may not contain it. The schema does exist in the code, though, because `speciesDict` and `mineralDict` always write the same keys. Calling them on a default `api::Species{}` or `api::Mineral{}` yields every column name in order, and the type of each value shows what the column holds: an int for `keynumber` and `charge`, a str for names and notes, and a float or None for computed quantities. `ResultRows::frame` takes its fixed column names from a default `Result` in much the same way, so this follows a pattern already used here.

I put this in one template, `linesFrame`, which takes the vector, the function that makes a dict of a line, and the name of the method. It collects the rows as before and then walks the dict of a default line to build a column list and a dict of dtypes. An int maps to int64, a str gets no entry, and everything else maps to float64. Treating None as a float is right because the three optional members of `Mineral` are all `std::optional<double>`.

An alternative is to build each column as a numpy array, as `ResultRows` does. That pays off when many results are gathered, but here it would mean naming every member a second time next to the dict functions, and the two lists could drift apart. It would also import numpy before pandas is looked up, so a machine with neither would complain about numpy instead of saying that `species_frame` needs pandas. Going through `frame` first keeps that ImportError as it is. Writing the column names out as literal lists has the same drift problem.

The dtypes are applied with `astype` on the finished frame, and only the numeric columns are named in the dict. `astype` accepts such a partial mapping and leaves the other columns alone. It also turns None in an object column into NaN when the target is float64, and it converts an empty object column without complaint. The text columns keep whatever type pandas gives them, which matters because pandas versions differ in how they store strings.

One visible change needs care. A caller who tests an all-missing `iap` column with `is None` gets NaN from now on. That already happens as soon as one mineral in the frame has a value, so such a test is unreliable today, and `isna()` works in every case. The single objects and `to_dict` still give None, because `optional` and the dict functions keep their bodies. The docstrings should state the NaN rule, since it differs from what the `Mineral` attributes show.

The change stays inside the two methods. `frame` keeps its signature and behaviour, so `equilibrate_frame`, which passes its own rows to it, is not affected. The frames of `speciate_frame` and `results_frame` come from `ResultRows` and are not touched either. The comments on the dict functions should say that their default values now set the dtypes, because somebody adding a key there has to know that the type of its value counts.

Tests should pin the empty case first: a default-like result without species or minerals must give the same `list(frame.columns)` as a converged one, with length 0, and its numeric columns must already be int64 or float64. A second test should take a saturation frame in which no row has `iap` and check that the column is float64 and all NaN. It should also check that `to_dict` of the same minerals still has None.

For ordinary results the tests should also compare values and column order with the dicts of the lines, since passing an explicit column list must neither drop nor reorder anything. A further check is that concatenating the frame of an empty result with that of a full one leaves `keynumber` as int64, because both sides now agree on it. Finally, with pandas made unimportable, both methods should still raise ImportError naming themselves.

@@ -27,7 +27,9 @@
 // are not valid UTF-8 still reach Python. The description fields come from a shared table, which
 // drives the attributes, the dict keys and the frame columns alike. Frames are built either from a
 // list of row dicts or from ResultRows, which gathers columns one result at a time and joins them
-// at the end; frameRow sets the order of the fixed columns for both.
+// at the end; frameRow sets the order of the fixed columns for both. The frames of the species and
+// minerals of one result take their columns and dtypes from a default line, so that they do not
+// depend on which lines and values the result has.
 py::str text(std::string_view s) {
     PyObject* decoded = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
     if (decoded == nullptr) {
@@ -65,13 +67,16 @@
 py::object optional(const std::optional<double>& v) { return v ? py::object(py::float_(*v)) : py::none(); }
 
 // The keys match the attribute names of the Python class, and their order becomes the column order
-// of species_frame.
+// of species_frame. The type of each value for a default Species decides the dtype of its column,
+// see linesFrame.
 py::dict speciesDict(const api::Species& s) {
     return py::dict("keynumber"_a = s.keynumber, "name"_a = text(s.name), "charge"_a = s.charge, "ppm"_a = s.ppm,
                     "molality"_a = s.molality, "activity"_a = s.activity, "log_activity"_a = s.logActivity,
                     "gamma"_a = s.gamma);
 }
 
+// Keys, order and value types serve saturation_frame in the same way. A missing iap, kt or si is
+// None here and NaN in the frame.
 py::dict mineralDict(const api::Mineral& m) {
     return py::dict("keynumber"_a = m.keynumber, "name"_a = text(m.name), "log_iap"_a = m.logIap, "log_kt"_a = m.logKt,
                     "iap"_a = optional(m.iap), "kt"_a = optional(m.kt), "si"_a = optional(m.si),
@@ -124,6 +129,29 @@
     return d;
 }
 
+// The species or minerals of one result as a frame, one row per line. Left to itself pandas infers
+// the columns from the rows: no rows give no columns, and a column of nothing but None becomes
+// object instead of float64. So the dict of a default line names the columns, and the type of each
+// of its values gives the dtype: whole numbers int64, values (or None) float64. Texts are not
+// converted. what appears only in the error raised when pandas is missing.
+template <class T>
+py::object linesFrame(const std::vector<T>& lines, py::dict (*fields)(const T&), const char* what) {
+    py::list rows;
+    for (const T& x : lines) rows.append(fields(x));
+    py::list columns;
+    py::dict dtypes;
+    for (const auto& [name, value] : fields(T{})) {
+        columns.append(name);
+        if (py::isinstance<py::int_>(value)) {
+            dtypes[name] = "int64";
+        } else if (!py::isinstance<py::str>(value)) {
+            dtypes[name] = "float64";
+        }
+    }
+    // astype turns the None left in an object column into NaN.
+    return frame(rows, what, columns).attr("astype")(dtypes);
+}
+
 // Six significant digits for the reprs: 0.00123456789 prints as 0.00123457. The longest forms,
 // such as -1.23457e-308, fit well within the buffer.
 std::string fmt(double v) {
@@ -190,6 +218,18 @@
 'no constant') or it was not computed (its constituents not analysed, left
 out by minerals=, or the sample not converged). KeyError, naming the nearest
 names, when the database has no reaction of that name.)doc";
+
+const char* kSpeciesFrameDoc = R"doc(species_frame() -> pandas.DataFrame
+
+The distribution of species as a pandas DataFrame, one row per Species. The
+columns and their dtypes are the same for every result: one that lists no
+species gives them with no rows.)doc";
+
+const char* kSaturationFrameDoc = R"doc(saturation_frame() -> pandas.DataFrame
+
+The saturation indices as a pandas DataFrame, one row per Mineral. The
+columns and their dtypes are the same for every result: one that lists no
+minerals gives them with no rows. A missing iap, kt or si is NaN.)doc";
 
 // Three outcomes in this order: a species listed in the result is returned, one that only the
 // database knows gives None, and any other name raises KeyError. The result is searched first, so
@@ -410,22 +450,12 @@
         .def("to_dict", &resultDict, "Every field as plain Python values (species as dicts).")
         .def(
             "species_frame",
-            [](const api::Result& r) {
-                // One dict per species becomes one row, with the dict's keys as columns. The name
-                // passed to frame appears only in the error raised when pandas is missing.
-                py::list rows;
-                for (const auto& s : r.species) rows.append(speciesDict(s));
-                return frame(rows, "species_frame");
-            },
-            "The distribution of species as a pandas DataFrame.")
+            [](const api::Result& r) { return linesFrame(r.species, speciesDict, "species_frame"); },
+            kSpeciesFrameDoc)
         .def(
             "saturation_frame",
-            [](const api::Result& r) {
-                py::list rows;
-                for (const auto& x : r.saturation) rows.append(mineralDict(x));
-                return frame(rows, "saturation_frame");
-            },
-            "The saturation indices as a pandas DataFrame.")
+            [](const api::Result& r) { return linesFrame(r.saturation, mineralDict, "saturation_frame"); },
+            kSaturationFrameDoc)
         .def("__repr__", [](const api::Result& r) {
             // Built from the raw texts and decoded once at the end, so a title in Latin-1 does not
             // make the repr fail.
